The TBitBtn tests cover a button whose kind is set, but hardly what happens when a program changes that button afterwards. The documented rule is that the kind stays, that a changed caption is stored, and that the modal result and the Default/Cancel role follow the kind in a stream. Please cover this rule for a plain button, for a form that is read, changed, written and read again, and for a button already on screen whose caption and modal result change. A regression here would silently lose or alter what a form saves.

The present checks look at a kind button right after its kind is set. The loop over the kinds compares caption, modal result, Default and Cancel with the row and stops there. The stream test ends by checking that writing a form just read gives the same text. The click test clicks the OK button once and expects mrOk. None of these places changes a button that already has its kind, so a setter that threw the kind away would pass all of them.

The comment on SetKind in Buttons.h states the contract: changing the caption, the modal result or a role afterwards does not change the kind back, and only the caption of a kind button is stored when changed. That is easy to break, for example by having a caption change reset the kind to bkCustom. From then on the form would be saved as a different sort of button. I want that rule held by tests where it can be observed, namely in the object, in the stream and in the widget.

I extend the three existing tests where they already have the right objects, and add one test for the stored state. A single large new test would have to repeat the form text and the form with its buttons. In the loop, every row now also gets the caption "&Weiter" after its own checks, and the kind and modal result must still be those of the row. For the bkYes row, the present lines stop with the caption "&Ja" and mrYes confirmed. The new lines go on to "&Weiter" and expect bkYes and mrYes still.

In the stream test I use Ende, because it takes its caption from bkCancel. After the comparison with the earlier text, Ende gets the caption "&Beenden" and the modal result mrNo, and the form is written and read once more. The reread button must be bkCancel with the caption "&Beenden" and the result mrCancel. The mrNo is lost on purpose: the result is not stored for a kind button, so reading the kind supplies mrCancel again. This happens after the equality check, so the check that an unchanged form gives the same text keeps its meaning. I go through the text form, as the lines above do, instead of assuming that the reader accepts the writer's result directly.

For the shown button, the OK click still has to give mrOk first. Then the caption becomes "Weiter" and the modal result mrYes, the widget's text must be "Weiter", and a second click must leave mrYes in the form. I leave the ampersand out of this caption, because I have not checked how the probe reports an accelerator mark. The close button is clicked only after that, so its checks run as before.

The new test asks the property table directly through IsStored, as the glyph test does. For a bkCancel button the caption is not stored while it is "Abbrechen", is stored once it is "&Weiter", and is not stored again after it returns to "Abbrechen". That last step matters because TBitBtn has no member that remembers a change, so the answer has to come from the current caption and the kind. A flag that stayed set after the first change would fail here.

The same test then sets ModalResult to mrNo and Cancel to false, and neither may be reported as stored. Cancel is a useful case, because false is probably its default anyway, and IsStored answers for the kind regardless of the value. I limit the list to these two names, and leave out Default, which probably follows the same predicate. Each lookup is asserted before use, since a missing property would give a null pointer.

I set the modal result through SetOrdProp and not through a setter on the button, because the access by name is what PropAccess.h offers, and its ordinals cover both the integer result and the Boolean role. I expect all of this to hold with the program as it stands, so no other file has to change. I leave the captions of bkHelp, bkAbort, bkIgnore and bkAll out, because I would have to guess their German texts.

@@ -44,6 +44,11 @@
     EXPECT_EQ(button.ModalResult(), r.result);
     EXPECT_EQ(button.Default(), r.isDefault);
     EXPECT_EQ(button.Cancel(), r.isCancel);
+    // A caption changed afterwards does not turn the button back into a custom one.
+    button.SetCaption("&Weiter");
+    EXPECT_EQ(button.Caption(), "&Weiter");
+    EXPECT_EQ(button.Kind(), r.kind);
+    EXPECT_EQ(button.ModalResult(), r.result);
   }
 }
 
@@ -93,6 +98,19 @@
   // Writing what was just read must give the same text, so that loading and saving a form changes
   // nothing.
   EXPECT_EQ(ObjectBinaryToText(WriteComponentStream(*again)), written);
+  // Of the changes made to a button that was read, the caption is written. The modal result is not,
+  // so reading gives that of the kind again.
+  auto* changed = static_cast<TBitBtn*>(again->FindComponent("Ende"));
+  ASSERT_NE(changed, nullptr);
+  changed->SetCaption("&Beenden");
+  SetOrdProp(*changed, "ModalResult", mrNo);
+  written = ObjectBinaryToText(WriteComponentStream(*again));
+  std::unique_ptr<TComponent> last(ReadComponentStream(ObjectTextToBinary(written)));
+  auto* reread = static_cast<TBitBtn*>(last->FindComponent("Ende"));
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Kind(), bkCancel);
+  EXPECT_EQ(reread->Caption(), "&Beenden");
+  EXPECT_EQ(reread->ModalResult(), mrCancel);
 }
 
 TEST_F(BitButtons, ClickOfAKindButtonEndsTheModalLoopAndCloseButtonClosesTheForm) {
@@ -112,10 +130,38 @@
   EXPECT_EQ(ProbeWidget(*ok).text, "OK");
   ClickWidget(*ok);
   EXPECT_EQ(form.ModalResult(), mrOk);
+  // What is changed after the kind was set reaches the shown widget and the next click.
+  ok->SetCaption("Weiter");
+  SetOrdProp(*ok, "ModalResult", mrYes);
+  EXPECT_EQ(ProbeWidget(*ok).text, "Weiter");
+  ClickWidget(*ok);
+  EXPECT_EQ(form.ModalResult(), mrYes);
   // The click runs the handler first set above and also closes the form, which hides it.
   ClickWidget(*close);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(form.Visible());
+}
+
+TEST_F(BitButtons, ChangedCaptionOfAKindButtonIsStoredButNotItsResultAndRole) {
+  TBitBtn button(nullptr);
+  button.SetKind(bkCancel);
+  const PropInfo* caption = button.ClassType().FindProp("Caption");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_FALSE(caption->IsStored(button));
+  button.SetCaption("&Weiter");
+  EXPECT_TRUE(caption->IsStored(button));
+  // Back at the kind's own caption there is nothing to store again.
+  button.SetCaption("Abbrechen");
+  EXPECT_FALSE(caption->IsStored(button));
+  SetOrdProp(button, "ModalResult", mrNo);
+  SetOrdProp(button, "Cancel", 0);
+  for (const char* name : {"ModalResult", "Cancel"}) {
+    SCOPED_TRACE(name);
+    const PropInfo* prop = button.ClassType().FindProp(name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_FALSE(prop->IsStored(button));
+  }
+  EXPECT_EQ(button.Kind(), bkCancel);
 }
 
 TEST_F(BitButtons, GlyphIsStoredOnlyForCustomButtons) {
